An edge element can take its values from a prototype only through its "use" attribute. Templates may also write the same reference as "usehref", for example ".#thin" or "#thin". Such an edge silently ignores the prototype and is drawn with its previous values.

An edge should honour a "usehref" that names an id in its own document, exactly as it honours "use", including the existing error when no such prototype exists. If both attributes are filled, "use" keeps deciding. A "usehref" that points into another document, or that holds an expression instead of an id, must still have no effect.

XDesign_Edge::set removes filler text and processing instructions, looks up the "use" attribute, and calls dissolveUse when that attribute is not empty. After that it goes straight on to the id. The "usehref" attribute plays no part in this decision, so an edge that carries only "usehref" looks the same to set as an edge without any prototype. No message appears either, because findPrototype, which reports a missing prototype, is never reached.

The lookup itself does not need to change. findPrototype drops the first code unit of the text it receives and searches the stores of the ProtoPointerList for the rest, newest store first. It therefore expects "#" followed by an id. A "usehref" into the same document contains exactly that text, possibly with a dot in front of the "#". If I reduce the value to the form that "use" has, dissolveUse can take it unchanged, and the count of copied elements and the error for a miss come along with it.

Passing the raw "usehref" to dissolveUse would be shorter, but it is wrong for the dotted form. For ".#thin", findPrototype would drop the dot and search for "#thin", which presumably matches no stored id, so the log would get an error about a valid reference. The part before the "#" has to be examined and removed before the call.

I keep the work in file-local functions. XDesign_Edge is declared in a header that other code includes, and reading one more attribute does not need a new member. One function decides whether the part before the "#" means the current document, a second turns a "usehref" into a local reference, and a third chooses between the two attributes. In set, a single test for a non-empty reference remains, and the prototype is still resolved before the id is read, so values written on the edge itself are still applied after the prototype.

The order of the two attributes matters for existing templates. Today an edge with both attributes filled follows "use", and I want that result to stay, so "usehref" is consulted only when "use" is empty. Letting "usehref" win would change how such templates are drawn, and the request does not ask for that. An empty "use" beside a filled "usehref" falls through to "usehref", which matches the present length test that treats an empty "use" as absent.

A reference into another document must not be resolved by its id alone. With "styles.xdp#thin", the text before the "#" is "styles.xdp", and this code has no access to that document. If I ignored the prefix and searched for "thin" anyway, a prototype in the current template that happens to have the same id would be copied into the edge, and the wrong line would be drawn without any message. Such a value therefore gives an empty reference, and the edge behaves as it does today.

The part after the "#" needs two checks of its own. A lone "#", or ".#", names nothing, and findPrototype would search for an empty id and report it, so I require at least one code unit after the "#". A fragment may also be an expression such as "#som($template.form.line)". An XML id cannot contain a parenthesis, so any fragment with an opening parenthesis is left alone. A value without a "#", such as "styles.xdp", is ignored too.

Take an edge with usehref=".#thin", no "use", and a prototype with the id "thin" in the stack. Under the present lines, use.length() is 0, dissolveUse is not called, and the edge keeps the values it had before. Under the new lines, the "#" is found at position 1, the text before it is ".", and the reference becomes "#thin". findPrototype then searches for "thin" and finds the prototype. With usehref="styles.xdp#thin" the reference is empty, so dissolveUse is not called before or after the change.

One effect is visible beyond the drawing. A "usehref" such as "#gone", whose id matches no prototype, passes unnoticed today and will now write the same not-found error as use="#gone". I think that is right, because the template asks for something that does not exist. The elements copied through "usehref" also count against the limit of the stack, as they do for "use". The comment at the top of the file should mention the second attribute, and dissolveUse deserves a note on the form of reference it expects.

Tests should check that "#thin" and ".#thin" give an edge equal to the one that use="#thin" gives, and that an attribute on the edge itself still overrides the prototype. With both attributes naming different prototypes, the one from "use" must win. Values such as "styles.xdp#thin", "#", "styles.xdp" and "#som($template.form.line)" should leave the edge as it is without "usehref", even when the stack holds a prototype called "thin". One more case should confirm that an unknown local id is reported.

@@ -3,6 +3,8 @@
  * outline. applySettings only prepares the state for a path the caller strokes; apply does that
  * and strokes a horizontal line as well. applyPath leaves the line state alone and continues the
  * caller's path from its current point, which currentPathPoint also supplies to the corners.
+ * An edge can start from the values of a prototype, which it names in "use" or, as a reference
+ * into its own document, in "usehref".
  */
 #include "xfa/elements/XDesign_Edge.h"
 
@@ -11,6 +13,9 @@
 #include "pdfout/PDFlibAdapter.h"
 #include "xfa/elements/ElementKeywords.h"
 #include "xfa/elements/ProtoUse.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr std::array<ElementKeyword, 3> kCapKeywords{
@@ -33,6 +38,41 @@
 
 // A width the stroke refuses, for an edge that is not to be drawn.
 constexpr float kNoWidth = 0.000001f;
+
+// Whether the part of a "usehref" in front of the "#" means the document the edge stands in:
+// nothing at all or a single dot.
+bool isOwnDocument(std::u16string_view document)
+{
+    return document.empty() || document == u".";
+}
+
+// The reference that a "usehref" makes to a prototype of its own document, in the form "use" has
+// ("#" and the id): ".#thin" and "#thin" both give "#thin". Empty for any other value.
+StringC localReference(const StringC& usehref)
+{
+    const std::u16string_view value = usehref.view();
+    const std::size_t hash = value.find(u'#');
+    // Other documents are not read here. Their ids must not be looked up among the prototypes at
+    // hand, where "styles.xdp#thin" could find an unrelated edge that is called "thin" as well.
+    if (hash == std::u16string_view::npos || !isOwnDocument(value.substr(0, hash)))
+        return StringC();
+    const std::u16string_view fragment = value.substr(hash);
+    // A lone "#" names nothing, and an id has no parenthesis: "#som($template.form.line)" is an
+    // expression.
+    if (fragment.size() < 2 || fragment.find(u'(') != std::u16string_view::npos)
+        return StringC();
+    return StringC(fragment);
+}
+
+// The reference to the prototype of the element, empty when it has none. A filled "use" decides
+// alone; "usehref" counts only without it.
+StringC prototypeReference(XML_Bit& element)
+{
+    const StringC& use = element.attributes.Find(u"use");
+    if (use.length() > 0)
+        return use;
+    return localReference(element.attributes.Find(u"usehref"));
+}
 } // namespace
 
 XDesign_PathPoint currentPathPoint(PDFFileC& pdf)
@@ -55,9 +95,9 @@
 {
     element.KillFillTextBits(true);
     element.KillPI(true);
-    const StringC& use = element.attributes.Find(u"use");
-    if (use.length() > 0)
-        dissolveUse(use, stack);
+    const StringC reference = prototypeReference(element);
+    if (reference.length() > 0)
+        dissolveUse(reference, stack);
     id = element.attributes.Find(u"id");
     // Comes after the prototype and before the own attribute, so in a legacy template it also
     // replaces an inherited cap, and only a cap named on the edge itself overrides it.
@@ -71,6 +111,8 @@
     given = true;
 }
 
+// `use` is "#" and the id, whichever attribute it comes from: findPrototype drops the first unit
+// unseen, so a "usehref" must have lost its document part before.
 void XDesign_Edge::dissolveUse(const StringC& use, ProtoPointerList& stack)
 {
     if (const XDesign_Edge* prototype =
